When the finished recording turns out not to be the audio that was appended, `finish` says so only after the whole backlog and the rest of the recording have been encoded and the trailer written. All of that work is thrown away, and the caller still has to encode the WAV again while the user waits. `finish` should stop encoding soon after the difference is found, and should throw a failure that is already known without waiting for the encoding thread. `pendingSampleCount` should also fall as each chunk is encoded. Results for matching recordings must stay the same.

The stream encoder exists to have the upload bytes ready a moment after the stop. When it cannot deliver them, it throws and the caller encodes the WAV instead. The time `finish` takes to fail is therefore added to the fallback, so a slow failure costs the user more than a slow success does.

At present `finish` sets `m_finishing`, queues the tail, hashes the whole finished recording on the calling thread, and then waits for `m_done`. Only after that wait does it compare `m_hash` with `expected.value()`. The worker assigns `m_hash` in the same block that sets `m_done`, which comes after every batch has been encoded and `encoding->finish()` has returned. A mismatch thus cannot surface before all the work that it makes worthless has been done.

The missing piece is knowledge of how far the worker has got. `run` swaps the entire `m_queue` into a local `batch`, so while a batch is being encoded the chunks in it are out of reach of `finish`, and the running hash is a local variable. `m_queuedSamples` is reduced only once per batch, so `pendingSampleCount` stands still through a long batch, although it is described as the samples not encoded yet. The batch also keeps its encoded chunks in memory until `batch.clear()`.

I want the worker to take one chunk at a time and to leave it at the front of `m_queue` until it is encoded. It then pops the chunk, moves its samples from `m_queuedSamples` to a new `m_encodedSamples`, and publishes the hash, all under one lock. At any moment under `m_lock`, `m_hash` then describes exactly the encoded samples and `m_queue` holds exactly the samples behind them.

With that, `finish` can copy the position, the hash and the waiting chunks before it queues the tail. Outside the lock it compares the waiting chunks with the recording byte for byte, then hashes the part of the recording that was already encoded. The tail needs no check, because it is taken from the recording itself. If the comparison fails, `fail` records the mismatch and empties the queue, and the worker stops after the chunk it has in hand. The comparison still runs alongside the encoding, so a good recording does not pay for it with a serial step.

A simpler option is to hash in `append` and compare that value in `finish`. I decide against it for two reasons. It puts work proportional to the chunk on the audio thread, under the lock. It also hashes the bytes as they were when queued, whereas the worker hashes the bytes it hands to the encoder. If a caller ever queued a view of a buffer that it reuses, the present hash would catch the damage, and I want to keep that protection.

The tail needs attention too. Today it is one `QByteArray` over all the remaining samples, and a single `encode` call cannot be interrupted. Suppose 10 seconds were appended and the finished recording lasts 60 seconds. The tail is then 800,000 samples, or 1,600,000 bytes, in one call. Queued in pieces of one second, it becomes 50 pieces of 32,000 bytes, and a mismatch found meanwhile waits for at most one of them. The pieces remain views of `wav`, so nothing is copied.

Splitting the tail should not alter the output, because the encoder already receives a recording in whatever chunks the recorder delivers. The result is promised to be byte for byte that of the whole WAV, so the encoder probably gathers samples into its own frames. That assumption is worth pinning with a test whose tail spans several pieces and ends in a partial one.

Take a small mismatch. The chunks hold the samples 1, 2 and then 3, 4, and the finished recording holds 1, 2, 3, 5. Today both chunks are encoded, the trailer is written, and only then do the hashes differ. Under the new code, if the first chunk is encoded when `finish` arrives, the copied position is 4 bytes and the second chunk is still waiting. Its bytes 03 00 04 00 are compared with 03 00 05 00 at offset 4, and the mismatch is recorded immediately. If both chunks are already encoded, the position is 8 bytes and the hash of those 8 bytes gives the same answer.

For a matching recording of 1, 2, 3, 4, 6 with the same two chunks, the comparison succeeds over 8 bytes, the tail is the single sample 6, and `finish` returns `m_result` as before. With nothing appended, the position is zero and no chunk waits. The published hash must then equal the hash of no samples, so `m_hash` has to start at `SampleHash().value()`. Its present starting value of 0 would turn a recording without chunks into a false mismatch.

After recording a mismatch, `finish` still has to wait for `m_done`, because the worker may be reading a piece of `wav` at that moment. A failure that is already set under the lock is different: nothing of `wav` has been queued in that case, so it can be thrown at once. This covers an earlier encoder error, a recording of the wrong format, and one shorter than what was appended. The worker has to be notified before that throw, so that it can still wind down and release its encoder.

`failLocked` keeps the first failure, and that rule stays. One ordering does shift: if a recording both mismatches and would later have hit an encoder error, the mismatch can now win because the later encoding never takes place. The caller falls back to the WAV for any failure, so I accept this. A missing media module with nothing appended still gives the module's error, since an empty start always matches.

A few details in `run` need care. The encoder is null when its creation failed, but that failure empties the queue and `failed()` guards the final flush, so the null pointer is not used. A failure from another thread during `encode` also empties the queue, so the worker may pop only when `m_failure` is not set. `m_stopping` is then read only under the lock, so it can be a plain `bool` and the atomic header can go.

Tests should pin down the outcomes rather than timings. A difference in an encoded chunk, a difference in a waiting chunk, and a recording shorter than the chunks should each give `mismatch`, with `pendingSampleCount` at 0 afterwards. With a substitute encoder that blocks inside `encode`, a test could also check that its `finish` is not called after a mismatch, and that the pending count falls by one chunk's samples at a time. The existing comparison with the WAV encoder's bytes remains the main guard for good recordings.

@@ -6,7 +6,7 @@
 #include "Audio/WavEncoder.h"
 
 #include <QtEndian>
-#include <atomic>
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <thread>
@@ -15,8 +15,8 @@
 
 namespace {
 
-// A running hash of the appended samples (64-bit FNV-1a over 16-bit units), compared with
-// the finished recording's at the end.
+// A running hash of the encoded samples (64-bit FNV-1a over 16-bit units), compared with
+// the start of the finished recording.
 class SampleHash {
 public:
     void add(const char* bytes, qsizetype size)
@@ -50,6 +50,26 @@
     return QByteArrayView(wav.constData() + layout->dataOffset, layout->dataSize);
 }
 
+// Whether `samples` begin with the appended audio: `encodedBytes` already encoded, known by
+// their hash, then the chunks still `waiting`.
+bool beginWith(QByteArrayView samples, qint64 encodedBytes, quint64 encodedHash,
+    const std::deque<QByteArray>& waiting)
+{
+    if (samples.size() < encodedBytes)
+        return false;
+    // The chunks first: comparing bytes is quicker than hashing.
+    qsizetype at = encodedBytes;
+    for (const QByteArray& pcm : waiting) {
+        if (samples.size() - at < pcm.size()
+            || samples.sliced(at, pcm.size()) != QByteArrayView(pcm))
+            return false;
+        at += pcm.size();
+    }
+    SampleHash expected;
+    expected.add(samples.data(), encodedBytes);
+    return expected.value() == encodedHash;
+}
+
 } // namespace
 
 class M4AStreamEncoder::Worker {
@@ -96,28 +116,36 @@
     QByteArray finish(const QByteArray& wav)
     {
         const std::optional<QByteArrayView> samples = recorderSamples(wav);
-        {
-            std::lock_guard guard(m_lock);
+        qint64 encodedBytes = 0;
+        quint64 encodedHash = 0;
+        std::deque<QByteArray> waiting;
+        {
+            std::lock_guard guard(m_lock);
+            // Taken before the tail is queued: the tail is the recording's own.
+            encodedBytes = 2 * m_encodedSamples;
+            encodedHash = m_hash;
+            waiting = m_queue;
             if (!m_finishing) {
                 m_finishing = true;
                 const qint64 appendedBytes = 2 * m_appendedSamples;
                 if (!m_failure)
                     queueTailLocked(samples, appendedBytes);
             }
-        }
-        m_wake.notify_all();
-
-        // Read while the worker works through its backlog.
-        SampleHash expected;
-        if (samples)
-            expected.add(samples->data(), samples->size());
-
+            m_wake.notify_all();
+            // After a failure nothing of `wav` is queued: no need to wait for the worker.
+            if (m_failure)
+                std::rethrow_exception(m_failure);
+        }
+
+        // Compared while the worker works through its backlog; a difference stops it.
+        if (!samples || !beginWith(*samples, encodedBytes, encodedHash, waiting))
+            fail(std::make_exception_ptr(M4AStreamError(M4AStreamError::Kind::mismatch)));
+
+        // Also after a mismatch: the worker may still be reading a piece of `wav`.
         std::unique_lock lock(m_lock);
         m_wake.wait(lock, [this] { return m_done; });
         if (m_failure)
             std::rethrow_exception(m_failure);
-        if (m_hash != expected.value())
-            throw M4AStreamError(M4AStreamError::Kind::mismatch);
         return m_result;
     }
 
@@ -137,12 +165,17 @@
         } else if (samples->size() < appendedBytes) {
             failLocked(std::make_exception_ptr(M4AStreamError(M4AStreamError::Kind::mismatch)));
         } else if (samples->size() > appendedBytes) {
-            // Not copied: finish holds `wav` until the worker is done with it.
-            const QByteArrayView rest = samples->sliced(appendedBytes);
-            const QByteArray tail = QByteArray::fromRawData(rest.data(), rest.size());
-            m_queue.push_back(tail);
-            m_queuedSamples += tail.size() / 2;
-            m_appendedSamples += tail.size() / 2;
+            // Not copied: finish holds `wav` until the worker is done with it. Queued by the
+            // second, so that a mismatch found meanwhile does not wait for a long tail.
+            constexpr qsizetype pieceBytes = 2 * M4AStreamEncoder::sampleRate;
+            QByteArrayView rest = samples->sliced(appendedBytes);
+            while (!rest.isEmpty()) {
+                const QByteArrayView piece = rest.first(std::min(rest.size(), pieceBytes));
+                m_queue.push_back(QByteArray::fromRawData(piece.data(), piece.size()));
+                m_queuedSamples += piece.size() / 2;
+                m_appendedSamples += piece.size() / 2;
+                rest = rest.sliced(piece.size());
+            }
         }
     }
 
@@ -179,69 +212,64 @@
         }
         SampleHash hash;
         for (;;) {
-            std::deque<QByteArray> batch;
-            bool finishing;
+            QByteArray pcm;
             {
                 std::unique_lock lock(m_lock);
                 m_wake.wait(lock, [this] { return m_stopping || m_finishing || !m_queue.empty(); });
                 if (m_stopping)
                     return;
-                batch.swap(m_queue);
                 // The finishing call queues its last samples together with setting the flag.
-                finishing = m_finishing;
-            }
-            qint64 encoded = 0;
+                if (m_queue.empty())
+                    break;
+                // Stays queued until it is encoded, so that finish can compare it.
+                pcm = m_queue.front();
+            }
             try {
-                for (const QByteArray& pcm : batch) {
-                    if (m_stopping.load() || failed())
-                        break;
-                    hash.add(pcm.constData(), pcm.size());
-                    encoding->encode(pcm);
-                    encoded += pcm.size() / 2;
-                }
+                hash.add(pcm.constData(), pcm.size());
+                encoding->encode(pcm);
             } catch (...) {
                 fail(std::current_exception());
             }
-            batch.clear();
-            QByteArray result;
-            if (finishing && !failed()) {
-                try {
-                    result = encoding->finish();
-                } catch (...) {
-                    fail(std::current_exception());
-                }
-            }
-            {
-                std::lock_guard guard(m_lock);
-                if (!m_failure)
-                    m_queuedSamples -= encoded;
-                if (finishing) {
-                    m_result = std::move(result);
-                    m_hash = hash.value();
-                    m_done = true;
-                }
-            }
-            if (finishing) {
-                encoding.reset();
-                m_wake.notify_all();
-                return;
-            }
-        }
+            std::lock_guard guard(m_lock);
+            // A failure has emptied the queue already.
+            if (!m_failure) {
+                m_queue.pop_front();
+                m_queuedSamples -= pcm.size() / 2;
+                m_encodedSamples += pcm.size() / 2;
+                m_hash = hash.value();
+            }
+        }
+        QByteArray result;
+        if (!failed()) {
+            try {
+                result = encoding->finish();
+            } catch (...) {
+                fail(std::current_exception());
+            }
+        }
+        encoding.reset();
+        {
+            std::lock_guard guard(m_lock);
+            m_result = std::move(result);
+            m_done = true;
+        }
+        m_wake.notify_all();
     }
 
     const qint64 m_maxSamples;
 
-    mutable std::mutex m_lock; // guards the fields below, except m_stopping
+    mutable std::mutex m_lock; // guards the fields below
     std::condition_variable m_wake;
-    std::deque<QByteArray> m_queue;
+    std::deque<QByteArray> m_queue; // the chunk being encoded is still at its front
     qint64 m_queuedSamples = 0;
     qint64 m_appendedSamples = 0;
+    qint64 m_encodedSamples = 0;
+    quint64 m_hash = SampleHash().value(); // of the encoded samples
     bool m_finishing = false;
-    std::atomic<bool> m_stopping = false;
+    bool m_stopping = false;
     bool m_done = false;
     std::exception_ptr m_failure;
     QByteArray m_result;
-    quint64 m_hash = 0;
 
     std::thread m_thread; // last: starts once every field above is ready
 };
